The gesture tests run against a fake view that has just one scale, ten world units to a pixel, and that starts with its origin at 0. Under those numbers a gesture that ignores the origin, or that uses a fixed ten instead of the view's scale, still gives the expected results. Let the tests set up the fake view at another scale and origin. Then cover polyline entry, grid snapping, vertex moving, panning, fragment moving, fragment selection, the print fragment, Enter and measuring there. Existing tests must keep their present view and their checks.

FakeView is the host of the gesture tests. Its constructor sets a client area of 800 × 600, calls SetScale(10, 0, 0) and then sets the resolution factor to 96 / 2.54. No argument changes any of this, so a test that constructs a FakeView gets world = pixel × 10, as the comment above the class says. The file's opening comment promises the same: results in world units, ten to a pixel.

The transform that the geometry really offers is world = (pixel + origin) × scale. With the origin at 0 the first part of it does nothing. A gesture that multiplied by the scale and forgot the origin would give the same answer as a correct one. A test can shift the origin afterwards, because geometry_ is public, but the scale is 10 wherever the fake is used.

The value 10 is unlucky for another reason. World units are centimetres and sheet sizes are in millimetres, so turning paper into ground also involves a division by ten. If the machine divided by the view's scale where it should divide by ten, nothing at scale 10 would reveal it. The print fragment is where this matters most, since its size on the ground must depend on the chosen 1:N and the sheet, and not on how far the view is zoomed.

I want the fake to accept a scale and an origin, with the present values as defaults. Then `FakeView view;` and `FakeView v;` mean exactly what they mean today, and no existing expectation has to be recalculated. The constructor becomes explicit, because a lone number should not turn into a view by accident.

The alternative is to call SetScale on geometry_ inside each test, the way an origin can already be moved. I prefer the constructor because of the order of the calls. The limits on the scale are expressed as 1:N, which is the scale times the resolution factor. While the factor is still 1, a scale of 4 is stored as 4 whatever the clamping does. Once the factor is 96 / 2.54, a clamp that multiplied and divided by it could leave a value a hair off 4, and exact comparisons would then be fragile. The origin is set by a separate setOrigin call after the scale, because SetScale takes origin values given at the old scale, and that is easy to misread.

For the tests I add a second fixture, ShiftedGestures, which derives from Gestures and passes 4, -50 and 25 to it. Deriving keeps the click and editShape helpers in one place. Gestures needs a constructor that forwards the three numbers to its view, and also a defaulted one, since declaring any constructor removes the implicit default that TEST_F relies on. The view is still declared before the machine, so the machine still gets a finished host.

The numbers are chosen with care. Four is a power of two, so dividing by it on the way back to pixels is exact. That matters because WorldToClient truncates toward zero, and a result of 99.999 would come out as pixel 99. The two origin values have different signs and sizes, so swapping the axes or adding where one should subtract changes the result. Pixel (x, y) stands for world ((x - 50) × 4, (y + 25) × 4).

Take a click at pixel (113, 27) with a grid of 100. In the present view it means world (1130, 270), which snaps to (1100, 300). In the shifted view it means (252, 208), which snaps to (300, 200). A version that forgot the origin would get (452, 108) and snap to (500, 100). A version that used a fixed ten would get (630, 520) and snap to (600, 500). Both mistakes now fail.

Polyline entry has to be checked in both directions. The stored points and the anchor are world values, while the overlay is painted in pixels. Clicking (60, 10) should store (40, 140), and clicking (100, 40) should store (200, 260). After a third click and a step back, the rubber line should run from pixel (100, 40) to the pointer at (120, 70). That line is correct only if the anchor is taken back through the same origin and scale.

Panning is the case where the scale should not appear at all. EndPan receives pixels, so a drag from (100, 100) to (130, 80) reports (30, -20) in any view. The fake only records the shift, so the test then moves the origin to (-80, 45) itself, as a real view would do after EndPan. A click at (200, 120) after that should store (480, 660). This shows that a polygon interrupted by a pan continues at the new origin, while its first point keeps its world position of (40, 140).

Moving a fragment is the opposite case. MoveFragment takes world units, so a drag of 15 by 30 pixels should arrive as (60, 120). The origin must cancel out of it, because it is a difference and not a position. Measuring has the same property: segments of 50 and 60 pixels become 2.00 and 2.40 metres. The typed point of Enter must pass through untouched, since it is already in world units, while the pointer at pixel (10, 10) must become (-160, 140).

For the print fragment I use A4 portrait at 1:500. The sheet covers 105 by 148.5 metres, which is 10500 by 14850 units, and a press at pixel (12, 34) puts its corner at (-152, 236). Dividing 210 × 500 by the view's scale of 4 would give 26250 instead of 10500, so the coincidence at scale 10 no longer hides that mistake.

I am leaving the size of the picking tolerances alone. The comment in the constructor describes the vertex tolerance as 8 × 10 / 37.8 metres, and with a variable scale that is true only for the default, so it has to name the scale. The shifted vertex test presses exactly on a vertex and checks where the vertex lands, which does not depend on how wide the tolerance is. The exact limit at other scales would rest on details of the machine that I would have to check first.

The two comments that promise ten units to a pixel must change as well, because they would be wrong for the new fixture. Most of the new tests state their arithmetic next to the expected values, as many of the existing ones do, so a reader can verify those numbers without running anything. I place the new tests beside the ones that cover the same gestures, so that the default view and the shifted view can be compared easily.

@@ -1,10 +1,10 @@
 /*
  * Drives ScrollInteraction with presses, moves, releases and commands, and checks its state, its
  * shape, its overlay and the calls it makes to its host. FakeView is that host: it uses a real
- * ScrollGeometry at a fixed scale, records what it is told and gives prepared answers for the
- * grid, the pointer and the print dialog. Events are given in pixels and results are expected in
- * world units, ten to a pixel. Two tests need no view and check the geometry helpers against
- * numbers worked out by hand.
+ * ScrollGeometry, records what it is told and gives prepared answers for the grid, the pointer and
+ * the print dialog. Events are given in pixels and results are expected in world units: ten to a
+ * pixel in the Gestures tests, four to a pixel from a shifted origin in the ShiftedGestures tests.
+ * Two tests need no view and check the geometry helpers against numbers worked out by hand.
  */
 #include "view/core/interaction.h"
 
@@ -20,13 +20,17 @@
 namespace pelta::view {
 namespace {
 
-// A view of 800 × 600 pixels at 10 world units a pixel, origin 0: world = pixel × 10.
+// A view of 800 × 600 pixels: world = (pixel + origin) × scale. By default it has 10 world units a
+// pixel and origin 0, so world = pixel × 10.
 class FakeView : public InteractionHost {
 public:
-    FakeView() {
+    explicit FakeView(double scale = 10, double originX = 0, double originY = 0) {
         geometry_.setClientSize(800, 600);
-        geometry_.SetScale(10, 0, 0);
-        geometry_.setResolutionFactor(96 / 2.54); // vertices picked within 8 × 10 / 37.8 = 2.1 m
+        // The scale is set while the resolution factor is still 1, so it is stored exactly.
+        geometry_.SetScale(scale, 0, 0);
+        geometry_.setOrigin(originX, originY);
+        // Vertices are picked within 8 × scale / 37.8 m, which is 2.1 m at the default scale.
+        geometry_.setResolutionFactor(96 / 2.54);
     }
     const ScrollGeometry& geometry() const override { return geometry_; }
     int gridStep() const override { return grid; }
@@ -70,6 +74,9 @@
 };
 
 struct Gestures : ::testing::Test {
+    Gestures() = default;
+    Gestures(double scale, double originX, double originY) : view(scale, originX, originY) {}
+
     FakeView view;
     // Declared after the view because members are built in this order and the machine needs its
     // host.
@@ -85,6 +92,13 @@
         // The state is set last, so editing starts with the kind and all points already in place.
         machine.setState(istate::polygonShown);
     }
+};
+
+// The same gestures in a view where neither the origin nor the scale can be left out unnoticed:
+// pixel (x, y) is world ((x - 50) × 4, (y + 25) × 4). A scale of 4 divides exactly, so the way back
+// to pixels, which truncates, loses nothing.
+struct ShiftedGestures : Gestures {
+    ShiftedGestures() : Gestures(4, -50, 25) {}
 };
 
 TEST(DiagonalRectangle, CornersWorkedByHand) {
@@ -178,6 +192,49 @@
     click(13, 27); // world (130, 270)
     EXPECT_EQ(machine.shape().points[0].x, 100);
     EXPECT_EQ(machine.shape().points[0].y, 300);
+}
+
+TEST_F(ShiftedGestures, PolylineIsKeptInWorldUnitsAndItsRubberLineInPixels) {
+    machine.setState(istate::polylineArmed);
+    click(60, 10);
+    click(100, 40);
+    click(150, 90);
+    machine.move({120, 70});
+    machine.command(gesture::stepBack);
+    ASSERT_EQ(machine.shape().GetPointCount(), 2u);
+    // (60 - 50) × 4 = 40 and (10 + 25) × 4 = 140.
+    EXPECT_EQ(machine.shape().points[0].x, 40);
+    EXPECT_EQ(machine.shape().points[0].y, 140);
+    // The anchor is the second point: (100 - 50) × 4 = 200 and (40 + 25) × 4 = 260.
+    EXPECT_EQ(machine.anchor().x, 200);
+    EXPECT_EQ(machine.anchor().y, 260);
+    // The overlay takes the anchor back to the pixel that was clicked.
+    bool rubber = false;
+    for (const RecordedPrimitive& p : machine.overlay())
+        if (p.kind == RecordedPrimitive::Kind::Polyline && p.points == std::vector<Pixel>{{100, 40}, {120, 70}})
+            rubber = true;
+    EXPECT_TRUE(rubber);
+}
+
+TEST_F(ShiftedGestures, PointsSnapToTheGridInWorldUnits) {
+    view.grid = 100;
+    machine.setState(istate::polylineArmed);
+    // World (252, 208). Snapping the pixel before the transform would give (200, 100) instead.
+    click(113, 27);
+    EXPECT_EQ(machine.shape().points[0].x, 300);
+    EXPECT_EQ(machine.shape().points[0].y, 200);
+}
+
+TEST_F(ShiftedGestures, AMovedVertexLandsWhereClicked) {
+    // In pixels the line runs through (0, 0), (100, 0) and (100, 100).
+    editShape({{-200, 100}, {200, 100}, {200, 500}}, dbaccess::MapShape::Line);
+    machine.leftPress({100, 0});
+    ASSERT_EQ(machine.vertexIndex(), 1);
+    machine.leftPress({120, 30});
+    EXPECT_EQ(machine.state(), istate::polygonShown);
+    // (120 - 50) × 4 = 280 and (30 + 25) × 4 = 220.
+    EXPECT_EQ(machine.shape().points[1].x, 280);
+    EXPECT_EQ(machine.shape().points[1].y, 220);
 }
 
 TEST_F(Gestures, VertexPickingAndInsertion) {
@@ -297,6 +354,45 @@
     ASSERT_EQ(view.pans.size(), 1u);
     EXPECT_EQ(view.pans[0], (Pixel{30, -20}));
     EXPECT_EQ(machine.shape().GetPointCount(), 1u);
+}
+
+TEST_F(ShiftedGestures, PanIsGivenInPixelsAndEntryGoesOnAtTheNewOrigin) {
+    machine.setState(istate::polygonArmed);
+    click(60, 10);
+    machine.middlePress({100, 100});
+    machine.move({130, 80});
+    machine.middleRelease({130, 80});
+    // The scale has no part in the shift.
+    ASSERT_EQ(view.pans.size(), 1u);
+    EXPECT_EQ(view.pans[0], (Pixel{30, -20}));
+    // The fake only records the pan, so the origin is moved back by the shift here.
+    view.geometry_.setOrigin(-80, 45);
+    click(200, 120);
+    ASSERT_EQ(machine.shape().GetPointCount(), 2u);
+    // The first point keeps its place in the world; the second is ((200 - 80) × 4, (120 + 45) × 4).
+    EXPECT_EQ(machine.shape().points[0].x, 40);
+    EXPECT_EQ(machine.shape().points[0].y, 140);
+    EXPECT_EQ(machine.shape().points[1].x, 480);
+    EXPECT_EQ(machine.shape().points[1].y, 660);
+}
+
+TEST_F(ShiftedGestures, FragmentMovesByTheDragInWorldUnits) {
+    auto script =
+        std::make_unique<prompt::ScriptedPrompter>([](const std::string& p) { ADD_FAILURE() << p; });
+    script->expectMessageBox(prompt::Answer::Yes, "Передвинуть фрагмент?");
+    prompt::ScopedPrompter scoped(std::move(script));
+    // In pixels: (0, 0), (10, 0) and (10, 10).
+    machine.shape().AddPoint(-200, 100);
+    machine.shape().AddPoint(-160, 100);
+    machine.shape().AddPoint(-160, 140);
+    machine.setState(istate::moveArmed);
+    machine.leftPress({10, 10});
+    machine.move({25, 40});
+    machine.leftRelease({25, 40});
+    // A distance does not depend on the origin: 15 × 4 = 60 and 30 × 4 = 120.
+    ASSERT_EQ(view.moved.size(), 1u);
+    EXPECT_EQ(view.moved[0].x, 60);
+    EXPECT_EQ(view.moved[0].y, 120);
 }
 
 TEST_F(Gestures, FragmentMoveAsksAndClearsTheShapeEitherWay) {
@@ -360,6 +456,33 @@
     EXPECT_FALSE(machine.printFragmentFixed());
 }
 
+TEST_F(ShiftedGestures, PrintFragmentSizeDoesNotDependOnTheViewScale) {
+    // A4 portrait at 1:500 covers 105 by 148.5 metres, or 10500 by 14850 world units.
+    view.fragmentChoice = PrintFragmentChoice{500, 210, 297};
+    machine.command(gesture::printFragment);
+    machine.leftPress({12, 34});
+    const WorldRect f = machine.fragment();
+    // Only the corner goes through the view: (12 - 50) × 4 = -152 and (34 + 25) × 4 = 236.
+    EXPECT_EQ(f.x1, -152);
+    EXPECT_EQ(f.y1, 236);
+    EXPECT_DOUBLE_EQ(f.x2 - f.x1, 10500);
+    EXPECT_DOUBLE_EQ(f.y2 - f.y1, 14850);
+}
+
+TEST_F(ShiftedGestures, EnterTakesATypedPointAsItIsAndTransformsThePointer) {
+    view.pointer = {10, 10};
+    machine.setPendingPoint({123.4, 567.8});
+    machine.command(gesture::clickAtCursor);
+    machine.command(gesture::clickAtCursor);
+    ASSERT_EQ(view.toolPoints.size(), 2u);
+    // The typed point is in world units already.
+    EXPECT_EQ(view.toolPoints[0].x, 123.4);
+    EXPECT_EQ(view.toolPoints[0].y, 567.8);
+    // The pointer is not: (10 - 50) × 4 = -160 and (10 + 25) × 4 = 140.
+    EXPECT_EQ(view.toolPoints[1].x, -160);
+    EXPECT_EQ(view.toolPoints[1].y, 140);
+}
+
 TEST_F(Gestures, CancelledPrintFragmentDialogChangesNothing) {
     // No choice was prepared, so the dialog counts as cancelled and the command must not leave the
     // idle state.
@@ -433,6 +556,27 @@
     EXPECT_EQ(machine.shape().GetPointCount(), 0u);
 }
 
+TEST_F(ShiftedGestures, FragmentSelectionKeepsBothCornersInWorldUnits) {
+    machine.command(gesture::selectFragment);
+    machine.leftPress({10, 20});
+    machine.move({60, 80});
+    machine.leftRelease({60, 80});
+    ASSERT_TRUE(machine.fragmentSelected());
+    const WorldRect f = machine.fragment();
+    EXPECT_EQ(f.x1, -160);
+    EXPECT_EQ(f.y1, 180);
+    EXPECT_EQ(f.x2, 40);
+    EXPECT_EQ(f.y2, 420);
+}
+
+TEST_F(ShiftedGestures, MeasuredLengthsFollowTheScale) {
+    machine.command(gesture::measure);
+    click(0, 0);
+    click(30, 40);           // 50 pixels × 4 = 200 world units = 2 m
+    machine.move({30, 100}); // 60 pixels × 4 = 240 more
+    EXPECT_EQ(view.status, "  Полная длина 2.00, Длина 2.40");
+}
+
 TEST_F(Gestures, PolygonFragmentClosesOnDoubleClick) {
     machine.setState(istate::polygonArmed);
     click(0, 0);
